The arithmetic text for a "Bounds" entry hides several things a page author needs in order to understand a number. A sum that wraps in 32 bits looks like an ordinary addition. "12.5%" is shown as 12% without comment. A fifth or sixth entry that is no integer still reads "as an integer". An enclosing edge of -20 is called "missing or negative". Where our steps disagree with the library, they are dropped entirely. Please have the text say what happened in these cases. Computed values should stay as they are, and ordinary entries should read as before.

The arithmetic text of an entry is what a reader relies on to see how a written edge or size becomes a number. In several places the code knows more than it puts into that text. None of these cases gives a wrong value. The explanation is either silent or vaguer than it needs to be, and that happens on unusual input, which is where somebody is most likely to ask for an explanation.

The first gap is in `Edge`. It appends the origin to the text and then sets the value to `wrapped(std::int64_t{edge} + origin)`. The percentage branch of `text` does mention a product that wraps, but nothing mentions a sum that does. Take a written edge of 2147483600 and an origin of 100. The text is "2147483600 + 100" today, while the value is -2147483596, and nothing connects the two. With the change the text is "2147483600 + 100 (the sum wraps in 32 bits)" and the value is the same.

The second gap concerns percentages with a fraction. `text` takes the percentage from `percentageOf`, which yields an integer, and prints only that integer. For "12.5%" of an extent of 1280, assuming the library reads the text as 12, the result is "12% of 1280 = 153". The author wrote 12.5 and probably expects 160. I want the text to continue with ("12.5%" counts as 12%), so that the lost half is named. The figure in the remark is the one already measured through the library, so I make no second guess at how the library parses such text.

To detect a fraction I only check whether a full stop stands before the first percent sign. Comparing the whole text with the integer plus "%" would also catch leading zeros, signs and blanks, and would put remarks on entries that surprise nobody. The simple check does give "100.0%" a remark although nothing is lost there, but the remark is still true. The branch is entered only for values that `isPercentage` accepts, so a percent sign is certain to be there.

`Further` is the third gap. It sets the value to what `m_probe.Integer` returns and always writes "as an integer". The declaration of `Integer` says that it gives 0 for what is none, so a fifth entry of "abc" gives 0 with a text that suggests a normal conversion. `text` already handles the same situation for the first four entries with `zero` and "is no integer". Using the same wording here makes the entry read 0 ("abc" is no integer).

Real numbers need separate treatment in `Further`. A value such as 1.5 is no integer either, but it probably converts to 1, and a text beginning with 0 would then be false. For a real value that `IsInteger` rejects, the text becomes "as an integer: 1.5 truncated". The zero wording applies only when the converted number really is 0 and the resolved value is not numeric. Anything else that `IsInteger` rejects keeps the plain "as an integer", because I would rather say little than claim something the code has not established.

The fourth point is the enclosing edge. Both messages about it say "missing or negative", for an integer that stays and for a percentage that cannot be taken. The header says that -1 stands for an edge that is missing, so the doubt is justified for -1 and for no other negative origin. With an origin of -20 the text can say "the enclosing edge is negative: -20". At -1 the old wording remains, since a real edge at -1 cannot be told apart from a missing one. `text` therefore has to receive the origin in place of a boolean. The default of 0 serves sizes, which have no origin.

I considered refining "nothing to take a percentage of" in the same way, by naming the enclosing size, but I leave it alone. The extent is itself derived from percentages that the library resolves, and a negative enclosing size probably comes back as 0 there. A message that distinguished zero from negative would then promise knowledge that the tool does not have.

The last gap is the disagreement between our steps and the library. When `entry.result` differs from the computed value, the arithmetic is overwritten with "as the library has it" and the value is reset. That correctly declines to present our number as the answer, but it also discards the only clue to where the two part ways. I keep that phrase at the beginning and follow it with the number we arrived at and the steps. If the steps were "5% of 1280 = 64 + 100", the text ends in "the steps here give 164: 5% of 1280 = 64 + 100". The value is still reset, so code that reads it still finds none. The comment at the top says that the sum is left out in this case, and it has to be corrected.

An alternative would be separate fields for such remarks in `CBoundsEntry`, but that changes the header and whatever prints the entries. `arithmetic` is already the place for explanations of this kind, so the remarks belong there. The wrap remark becomes one small function shared by product and sum, which keeps the product wording exactly as it is.

Tests should pin the wrapped sum, a fractional percentage, a fifth entry of "abc" and one of 1.5, and enclosing edges of -1 and -20, each for an integer and for a percentage. They should also show that a whole percentage with a sum that fits gets no remark. The disagreement branch is harder to reach from a page, and a handler whose answers change between calls may be needed. Existing expectations that compare these particular texts in full still have to be checked, because their wording changes on purpose.

@@ -1,6 +1,7 @@
 // The numbers come from the library: the enclosing bounds from elements that fill them, the integer
 // of a text from "Prec", that of a percentage from a parent of 100 by 100. Only the last step, the
-// sum that is shown, is made here; where it does not come to the library's value it is left out.
+// sum that is shown, is made here; where it does not come to the library's value, the text tells so
+// together with the steps, and the entry has no value of its own.
 #include "explain/bounds_explanation.h"
 
 #include <cstdint>
@@ -101,6 +102,26 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+/// The remark on a sum or product, as `what` says, that wraps; empty for one that fits.
+std::string wrapRemark(const char* what, std::int64_t exact) {
+  if (wrapped(exact) == exact) return "";
+  return std::string(" (the ") + what + " wraps in 32 bits)";
+}
+
+/// The remark on a percentage that is written with a fraction, while `percentage` is what counts;
+/// empty for one without. `value` is a text with a "%".
+std::string fractionRemark(const Json::Value& value, int percentage) {
+  const std::string text = value.asString();
+  if (text.find('.') > text.find('%')) return "";
+  return " (" + brief(value) + " counts as " + number(percentage) + "%)";
+}
+
+/// What is wrong with an enclosing edge below 0. Only -1 may stand for a missing one.
+std::string edgeFault(int origin) {
+  if (origin == -1) return "the enclosing edge is missing or negative";
+  return "the enclosing edge is negative: " + number(origin);
+}
+
 /// An edge with `origin`, a size without: the steps from `entry.written` to its value.
 class CEntryArithmetic {
  public:
@@ -108,7 +129,7 @@
 
   void Edge(int origin, int extent) {
     const Json::Value& written = m_entry.written;
-    if (written.isInt() && origin < 0) return keep("the enclosing edge is missing or negative");
+    if (written.isInt() && origin < 0) return keep(edgeFault(origin));
     if (!written.isInt() && !written.isString()) return keep("no integer and no text");
     const Json::Value value = resolved();
     int edge = 0;
@@ -116,10 +137,12 @@
       edge = written.asInt();
       m_entry.arithmetic = number(edge);
     } else {
-      edge = text(value, extent, origin >= 0);
-    }
+      edge = text(value, extent, origin);
+    }
+    const std::int64_t sum = std::int64_t{edge} + origin;
     m_entry.arithmetic += origin < 0 ? " - " + number(-origin) : " + " + number(origin);
-    m_entry.value = wrapped(std::int64_t{edge} + origin);
+    m_entry.arithmetic += wrapRemark("sum", sum);
+    m_entry.value = wrapped(sum);
   }
 
   void Size(int extent) {
@@ -128,8 +151,16 @@
   }
 
   void Further() {
-    m_entry.value = m_probe.Integer(m_entry.written, true);
+    const int integer = m_probe.Integer(m_entry.written, true);
+    m_entry.value = integer;
     m_entry.arithmetic = "as an integer";
+    if (m_probe.IsInteger(m_entry.written, true)) return;
+    const Json::Value value = resolved();
+    if (value.type() == Json::realValue) {
+      m_entry.arithmetic += ": " + brief(value) + " truncated";
+    } else if (integer == 0 && !value.isNumeric()) {
+      zero(brief(value) + " is no integer");
+    }
   }
 
  private:
@@ -139,25 +170,28 @@
 
   void zero(const std::string& reason) { m_entry.arithmetic = "0 (" + reason + ')'; }
 
-  /// The number that `value`, a text with its tokens replaced, comes to. Without an edge there is
-  /// nothing to take a percentage of.
-  int text(const Json::Value& value, int extent, bool hasEdge = true) {
+  /// The number that `value`, a text with its tokens replaced, comes to. `origin` is the enclosing
+  /// edge, 0 for a size; with one below 0 no percentage is taken.
+  int text(const Json::Value& value, int extent, int origin = 0) {
     if (!isPercentage(value)) {
       const int integer = m_probe.Integer(m_entry.written, true);
       m_entry.arithmetic = number(integer);
       if (!m_probe.IsInteger(m_entry.written, true)) zero(brief(value) + " is no integer");
       return integer;
     }
-    if (!hasEdge || extent < 1) {
-      zero(hasEdge ? "nothing to take a percentage of"
-                   : "no percentage, as the enclosing edge is missing or negative");
+    if (origin < 0) {
+      zero("no percentage, as " + edgeFault(origin));
+      return 0;
+    }
+    if (extent < 1) {
+      zero("nothing to take a percentage of");
       return 0;
     }
     const int percentage = percentageOf(m_probe, m_entry.written);
     const std::int64_t product = std::int64_t{percentage} * extent;
     const int result = share(percentage, extent);
     m_entry.arithmetic = number(percentage) + "% of " + number(extent) + " = " + number(result);
-    if (wrapped(product) != product) m_entry.arithmetic += " (the product wraps in 32 bits)";
+    m_entry.arithmetic += fractionRemark(value, percentage) + wrapRemark("product", product);
     return result;
   }
 
@@ -203,7 +237,8 @@
       break;
   }
   if (entry.value && entry.result != *entry.value) {
-    entry.arithmetic = "as the library has it";
+    entry.arithmetic = "as the library has it; the steps here give " + number(*entry.value) + ": " +
+                       entry.arithmetic;
     entry.value.reset();
   }
   return entry;
